A temperature sensor counts as failed after five seconds without a valid reading, and as trusted again after five seconds of valid readings. The tests for the sensor layer check neither: a read that gives nothing is tested for the kept value alone. A fault in these rules could leave a fan following a dead sensor, or take it back and forth with a flickering one. Please cover short and long outages, a sensor that has never read well, full and interrupted recovery, the reported state changes, and a drive sensor that gives no reading.

The sensor tests currently treat a missing reading as a question of value only. In unreadableControllerKeepsValue the sensor is set to 41.25, UpdateValue gets a null argument, and the test compares GetValue with 41.25. The end of driveSensorShape does the same for a drive, with 90.0. Neither place asks whether the sensor still counts as trustworthy, although QTempSensor offers isFailed, failedSinceMsecs and noteReading for exactly that.

The rules themselves are documented in SensorHealth. A sensor without a valid reading for kFailAfterMsecs, which is 5000, is failed. A failed sensor is trusted again after kRecoverAfterMsecs of valid readings with no failure in between, and that is also 5000. A fan following a dead sensor is handed back on this basis, so a mistake here matters more than a wrong display name. These timing rules also tend to go wrong quietly, for example when a counter is not restarted.

noteReading takes the time as a parameter, so I can test the rules without sleeping and without registering a clock. Driving UpdateValue repeatedly would be the alternative, but it would probably depend on the current clock and on what a null controller counts as. It also could not produce a valid reading without a real controller. Calling noteReading directly gives me both outcomes and exact times, and its return value reports whether the failed state changed.

I want the sequences to be readable at a glance, so each data row holds a string with one character per read: a plus for a valid reading and a minus for a missing one. A small function, replayReads, feeds them to the sensor one second apart, starting at 1000000 milliseconds, and returns the number of state changes. It takes a QTempSensor reference, so a drive sensor can go through the same function. Writing out the noteReading calls in each test would hide the pattern behind a lot of arithmetic.

Take the row "+----". The valid read is at 1000000 and the last missing one at 1004000, so the sensor has gone four seconds without a reading and must not be failed, with 0 changes. With "+-------" the missing reads run from 1001000 to 1007000, which is six seconds, so the sensor must be failed with exactly 1 change. Today no such sequence is checked, and a sensor that failed at the first lost read would still pass the 41.25 comparison.

I deliberately stay away from the exact five-second mark. The comments in SensorHealth speak both of the time since the last valid reading and of the start of a run of failed reads, and the two differ by one read interval. A row that ends exactly at 5000 milliseconds by one count and at 4000 by the other would pin a detail I have not confirmed. Each row therefore ends at four seconds or less by both counts when the state must hold, and at six seconds or more by both counts when it must flip.

The restart cases are the ones most likely to catch a real mistake. In "+----+----" the missing reads span 1001000 to 1009000, eight seconds in total, but a valid read at 1005000 splits them, so the sensor must stay trusted. In "-------++++-++++" the valid reads span 1007000 to 1015000, again eight seconds, with a failure at 1011000 in the middle. The sensor must still be failed, because the last run of valid reads covers just three seconds. Code that forgot to restart either count would give the opposite answer in these rows.

Counting the changes adds something that the final state cannot show. A sensor that fails and recovers ends up looking exactly like one that never failed, so the recovery rows expect 2 changes while the short outages expect 0. It also means noteReading must not report a change again on every further missing read. I check a fresh sensor with isFailed before the replay as well, so that each row is known to start from the trusted state.

For drives I use a new QTempSensorSmart instead of the one already in driveSensorShape. That drive has just had UpdateValue called on it, which may have recorded a read at the current time, and replaying reads from 1000000 would then run backwards. The new drive gets seven missing reads, must be failed after 1 change, and must report 1000000 from failedSinceMsecs. The documentation says that a sensor that never gave a valid reading counts from when reading it began, so this value is unambiguous.

The existing null-argument test also gains one check: after that single call, isFailed must be false. This holds whether or not a null controller is recorded as a failed read, since one read cannot span five seconds. The comparisons with 41.25 and 90.0 stay as they are. The opening comment of the test file lists what is covered, so it has to mention failure and recovery too.

@@ -1,7 +1,8 @@
 /*
  * Tests the temperature-sensor layer: which keys each machine supports and under what name, how a
  * sensor takes its name and icon from its key, the rounding and proposed range of a reading, the
- * Celsius/Fahrenheit helpers driven by the preferences store, and the drive-sensor subclass. The
+ * Celsius/Fahrenheit helpers driven by the preferences store, when a sensor counts as failed and
+ * when it is trusted again, and the drive-sensor subclass. The
  * fixture registers a QMySysInfo that answers MacPro4,1 in initTestCase. It does this before
  * anything asks for machine facts, because the key-only IsSensorSupported fixes those facts the
  * first time it is used. factsFor lets the table test ask about any machine without that
@@ -34,6 +35,23 @@
 // This value is put into the output name before each lookup, so a lookup that leaves the name
 // untouched can be told apart from one that writes a name.
 const QString kUnsupported = QStringLiteral("<unsupported>");
+
+// The time of the first read that replayReads records.
+const qint64 kFirstReadMsecs = 1000000;
+
+// Records one read per character, one second apart: '+' gave a valid reading, '-' gave none.
+// Returns how many of the reads changed the failed state.
+int replayReads(QTempSensor& sensor, const QString& reads)
+{
+    int nChanges = 0;
+    qint64 nNowMsecs = kFirstReadMsecs;
+    for (const QChar read : reads) {
+        if (sensor.noteReading(read == QLatin1Char('+'), nNowMsecs))
+            ++nChanges;
+        nNowMsecs += 1000;
+    }
+    return nChanges;
+}
 } // namespace
 
 class TestTempSensor : public QObject
@@ -56,6 +74,8 @@
     void unreadableControllerKeepsValue();
     void temperatureScale_data();
     void temperatureScale();
+    void failureAndRecovery_data();
+    void failureAndRecovery();
     void driveSensorShape();
 
 private:
@@ -293,6 +313,8 @@
     // UpdateValue with a null argument leaves the last value in place instead of clearing it.
     sensor.UpdateValue(nullptr);
     QCOMPARE(sensor.GetValue(), 41.25);
+    // One such call is not enough to make the sensor count as failed.
+    QVERIFY(!sensor.isFailed());
 }
 
 void TestTempSensor::temperatureScale_data()
@@ -366,6 +388,38 @@
     QCOMPARE(getCelsiusTemperatureFromValue(nTyped), nTypedCelsius);
 }
 
+void TestTempSensor::failureAndRecovery_data()
+{
+    QTest::addColumn<QString>("reads"); // see replayReads
+    QTest::addColumn<bool>("bFailed");
+    QTest::addColumn<int>("nChanges");
+
+    // Failing and recovering take five seconds each. The rows end at least one second away from
+    // that limit, whether it is counted from the last read before a run or from the run's first.
+    QTest::newRow("single lost read") << "+-+" << false << 0;
+    QTest::newRow("short outage") << "+----" << false << 0;
+    QTest::newRow("valid read restarts the outage") << "+----+----" << false << 0;
+    QTest::newRow("long outage") << "+-------" << true << 1;
+    QTest::newRow("never read well") << "-------" << true << 1;
+    QTest::newRow("recovery too short") << "-------++++" << true << 1;
+    QTest::newRow("recovered") << "-------+++++++" << false << 2;
+    QTest::newRow("lost read restarts the recovery") << "-------++++-++++" << true << 1;
+    QTest::newRow("recovered after a restart") << "-------++++-+++++++" << false << 2;
+}
+
+void TestTempSensor::failureAndRecovery()
+{
+    QFETCH(QString, reads);
+    QFETCH(bool, bFailed);
+    QFETCH(int, nChanges);
+
+    QTempSensor sensor;
+    sensor.setKey("TC0P");
+    QVERIFY(!sensor.isFailed());
+    QCOMPARE(replayReads(sensor, reads), nChanges);
+    QCOMPARE(sensor.isFailed(), bFailed);
+}
+
 void TestTempSensor::driveSensorShape()
 {
     QVERIFY(QTempSensorSmart::LoadAvailableSensors().isEmpty());
@@ -392,6 +446,12 @@
     // pointer.
     pSensor->UpdateValue(nullptr);
     QCOMPARE(pSensor->GetValue(), 90.0);
+
+    // A drive that never gives a reading fails like any other sensor, counted from its first read.
+    QTempSensorSmart silentDrive(4);
+    QCOMPARE(replayReads(silentDrive, "-------"), 1);
+    QVERIFY(silentDrive.isFailed());
+    QCOMPARE(silentDrive.failedSinceMsecs(), kFirstReadMsecs);
 }
 
 QTEST_GUILESS_MAIN(TestTempSensor)
